When one of the velmar-cli process tests fails, its log often does not say enough. Many text checks report only that a search came out false, without the output that was searched. Several exit status checks drop what the tool wrote on standard error, and the help runs do not say which command line ended with the wrong status. Make these failures readable on their own: show the missing text with the actual output, the expected and actual status with standard error, and the help command concerned. Keep every existing expectation, and also check that loading the saved pair as JSON succeeds.

These tests check wording: Italian messages, coordinates with their degree signs, report lines and JSON fragments. When such a check fails, the first question is what the tool printed instead. At present many of the checks cannot answer it, because they wrap `Has` in `EXPECT_TRUE`, and `Has` returns a plain `bool`. GoogleTest then prints the source expression and the fact that it was false, but the string that was searched stays out of the log.

The overwrite refusal is a good example. Suppose the tool writes `Sovrascrivere?` on standard error instead of `Sovrascrivere..`. Under the present lines the failure names the expression `Has(refused.err, "Sovrascrivere..")`, with actual false and expected true. The reader learns that the wording differs, but has to rerun the command by hand to see how. With the new check, the same failure carries `missing: Sovrascrivere..`, followed by the full text of `refused.err`, so the question mark is in the log.

The loops over expected fragments are slightly better, since they stream `part` and so name the missing fragment. They still leave out the JSON itself. If a value moves from `10` to `10.0`, the log shows the old fragment and gives no sign of the new one. The position check on `markers` has the same weakness: it compares against `std::string::npos` and prints only numbers, so I stream `run.out` there too.

Exit statuses have a related problem. `ASSERT_EQ(Cli(InDir(args)).status, 0)` uses a temporary result and keeps nothing but its status. If the first save ends with status 1, the present failure shows 1 against 0, while the explanation on standard error is lost. The fixture already captures standard error into `run.err`, so the information exists at that moment. The new failure says `exit status 1, expected 0` and then prints what the tool wrote on standard error.

I solve this with two small functions that return `::testing::AssertionResult`. `Shows` wraps the existing `Has` and describes a missing fragment together with the text it searched. `Exits` compares the status of a `ProcessResult` and describes a mismatch together with its standard error. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so each call site stays a single expression. Where a check is an `ASSERT` today it remains one, which means a failed save still stops the test before the files are compared.

The obvious alternative is to append `<< run.out` or `<< run.err` to each assertion, as the demo status check already does with `demo.err`. That does not work for the checks made directly on a temporary `Cli(...)` result, because the streamed part is a separate expression and would need a second run of the tool or a named variable every time. It also relies on whoever adds the next check remembering to do it. Changing `Has` itself is not attractive either, because it lives in a shared header and other suites probably use it as a plain `bool`. Functions local to this file leave it alone.

The help loop needs one more thing. It runs three command lines, and its status check does not say which of them failed. The text check streams `help[0]`, which gives `chart` for the third run and omits `--help`. I put a `SCOPED_TRACE` with the printed argument vector at the top of each iteration, so both checks name the complete command line, for example `{ "chart", "--help" }`. The streamed `help[0]` then has no further purpose.

Loading the saved pair with `--json` deserves a closer look. The present line reads `.out` from a temporary and never looks at the status. If that load failed without writing any JSON, the new text failure would report a missing description in an empty text, which points in the wrong direction. I therefore keep the result in a variable and check that it exits with 0 before looking for `File d'avvio`. This is the one added expectation. It follows from the load just before it, which must already exit with 0 on the same pair, and `--json` should affect only the form of the output.

There is a cost in log size. When a fragment is missing from the JSON, the whole document is printed, and in the loops this happens once for every missing fragment. I accept that, because it happens only on failure, and cutting the text short could hide the very field that changed. The messages put the expected value before the tool's text, so it is easy to find above a long output. A process that does not exit normally has status -1 in `ProcessResult`, and `Exits` prints that number like any other.

On a passing run both functions return `AssertionSuccess`, so the new messages appear only for a failure. The searched fragments and the expected statuses 0, 1, 2 and 64 at the converted checks stay exactly as they are, including the `\t` and `\\r` sequences. The tests therefore pin down at least what they pin down today. A simple manual check is to misspell one expected fragment and one expected status locally, then confirm that the log alone explains both failures.

@@ -19,6 +19,21 @@
     return head;
 }
 
+// Passes when `text` contains `what`. Otherwise the failure prints both, so the log shows the
+// wording that the tool really wrote.
+::testing::AssertionResult Shows(const std::string& text, const std::string& what) {
+    if (Has(text, what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << what << "\nin the text:\n" << text;
+}
+
+// Passes when `run` ended with `status`. Otherwise the failure prints both statuses and what the
+// tool wrote on standard error.
+::testing::AssertionResult Exits(const ProcessResult& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                         << "\nstandard error:\n" << run.err;
+}
+
 TEST_F(CliProcess, JsonOfTheAcceptanceCase) {
     const ProcessResult run = Cli(Solve({"solve", "--json"}));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -30,9 +45,9 @@
           "\"text\": \"55°52'.7\"", "\"text\": \"2535.3\"", "\"text\": \"35°23'.2N\"",
           "\"text\": \"75°37'.6E\"", "\"description\": \"\"", "\"messages\": []",
           "\"refused\": null"})
-        EXPECT_TRUE(Has(run.out, part)) << part;
+        EXPECT_TRUE(Shows(run.out, part));
     const auto markers = run.out.find("\"markers\": [");
-    ASSERT_NE(markers, std::string::npos);
+    ASSERT_NE(markers, std::string::npos) << run.out;
     // The slice ends at the first ']' after "markers": [. Its 33 commas separate 34 entries.
     EXPECT_EQ(Count(run.out.substr(markers, run.out.find(']', markers) - markers), ","), 33u);
 }
@@ -57,20 +72,20 @@
     // Entries apply in order. dep.lat=95 is refused, so dep.lat keeps 10 and dep.lon=7 is never
     // entered.
     const ProcessResult keypad = Cli({"solve", "--json", "dep.lat=10", "dep.lat=95", "dep.lon=7"});
-    EXPECT_EQ(keypad.status, 2);
+    EXPECT_TRUE(Exits(keypad, 2));
     for (const char* part :
          {"\"value\": 10, \"text\": \"10°00'.0N\"",
           "\"label\": \"Longitudine di Partenza\", \"kind\": \"Longitude\", "
           "\"state\": \"empty\"",
           "\"refused\": {\"entry\": \"dep.lat=95\", \"reason\": \"Verifica GRADI\"}"})
-        EXPECT_TRUE(Has(keypad.out, part)) << part;
+        EXPECT_TRUE(Shows(keypad.out, part));
     const ProcessResult solver = Cli(Solve({"solve", "--json"}, "vp=2"));
-    EXPECT_EQ(solver.status, 2);
-    EXPECT_TRUE(Has(solver.out,
-                    "{\"icon\": \"I\", \"title\": \"Velmar3: Fuori campo\", "
-                    "\"header\": \"Differenza di tempo\""));
+    EXPECT_TRUE(Exits(solver, 2));
+    EXPECT_TRUE(Shows(solver.out,
+                      "{\"icon\": \"I\", \"title\": \"Velmar3: Fuori campo\", "
+                      "\"header\": \"Differenza di tempo\""));
     // The note keeps its carriage returns, which JSON writes as \r.
-    EXPECT_TRUE(Has(solver.out, "\"note\": \"Verifica a ritroso...\\rVelocità propulsiva;\\r"));
+    EXPECT_TRUE(Shows(solver.out, "\"note\": \"Verifica a ritroso...\\rVelocità propulsiva;\\r"));
 }
 
 // An existing pair is overwritten only with --yes; a load saved back gives
@@ -82,13 +97,13 @@
     std::vector<std::string> args = {"solve", "--save", "AVVIO"};
     args.insert(args.end(), entries.begin(), entries.end());
     // The first save into the empty folder needs no --yes.
-    ASSERT_EQ(Cli(InDir(args)).status, 0);
+    ASSERT_TRUE(Exits(Cli(InDir(args)), 0));
     const std::string scheme = Slurp(dir / "VELMAR.DAT"), points = Slurp(dir / "PUNTI.DAT");
     // The pair now exists, so without --yes the save stops with status 1 and VELMAR.DAT keeps its
     // bytes.
     const ProcessResult refused = Cli(InDir({"solve", "--save", "AVVIO", "dep.lat=20"}));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(Has(refused.err, "Sovrascrivere.."));
+    EXPECT_TRUE(Exits(refused, 1));
+    EXPECT_TRUE(Shows(refused.err, "Sovrascrivere.."));
     EXPECT_EQ(Slurp(dir / "VELMAR.DAT"), scheme);
 
     // Dropping "--save AVVIO" leaves a plain solve of the same entries, whose output the load must
@@ -100,29 +115,31 @@
     EXPECT_EQ(load.out, plain.out);
     EXPECT_EQ(Slurp(dir / "VELMAR.DAT"), scheme);
     EXPECT_EQ(Slurp(dir / "PUNTI.DAT"), points);
-    EXPECT_TRUE(Has(Cli(InDir({"solve", "--json", "--load", "AVVIO"})).out,
-                    "\"description\": \"File d'avvio\""));
+    const ProcessResult json = Cli(InDir({"solve", "--json", "--load", "AVVIO"}));
+    EXPECT_TRUE(Exits(json, 0));
+    EXPECT_TRUE(Shows(json.out, "\"description\": \"File d'avvio\""));
     // --yes works before --save as well as after it.
-    ASSERT_EQ(Cli(InDir({"solve", "--yes", "--save", "AVVIO", "dep.lat=20"})).status, 0);
+    ASSERT_TRUE(Exits(Cli(InDir({"solve", "--yes", "--save", "AVVIO", "dep.lat=20"})), 0));
     EXPECT_NE(Slurp(dir / "VELMAR.DAT"), scheme);
 }
 
 TEST_F(CliProcess, ReportFormatsDemoAndHelp) {
     const ProcessResult report = Cli({"report", "--formats", "vp=12"});
-    EXPECT_EQ(report.status, 0);
-    EXPECT_TRUE(Has(report.out, "\tVp = 12 nodi (22.224 km/h; 6.1733333 m/s) *\n"));
-    EXPECT_EQ(Cli({"solve", "--formats"}).status, 64);  // a flag of report only
+    EXPECT_TRUE(Exits(report, 0));
+    EXPECT_TRUE(Shows(report.out, "\tVp = 12 nodi (22.224 km/h; 6.1733333 m/s) *\n"));
+    EXPECT_TRUE(Exits(Cli({"solve", "--formats"}), 64));  // a flag of report only
     const ProcessResult demo = Cli({"demo"});
-    EXPECT_EQ(demo.status, 0) << demo.err;
-    EXPECT_TRUE(Has(demo.out, "\tLat = 44°24'.0N *"));
-    EXPECT_TRUE(Has(demo.out, "velmar-cli solve"));
+    EXPECT_TRUE(Exits(demo, 0));
+    EXPECT_TRUE(Shows(demo.out, "\tLat = 44°24'.0N *"));
+    EXPECT_TRUE(Shows(demo.out, "velmar-cli solve"));
     for (const std::vector<std::string>& help :
          {std::vector<std::string>{"help"}, {"--help"}, {"chart", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(help));
         const ProcessResult run = Cli(help);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(Exits(run, 0));
         // The one-word help runs list entry names such as dep.tf.date. "chart --help" lists the
         // chart's own options.
-        EXPECT_TRUE(Has(run.out, help.size() == 1 ? "dep.tf.date" : "--png FILE")) << help[0];
+        EXPECT_TRUE(Shows(run.out, help.size() == 1 ? "dep.tf.date" : "--png FILE"));
     }
 }
 
